A speed button with both a glyph and a caption draws the caption straight across the picture, so neither can be read. When the button is wide enough for both, the glyph should stand to the left of the caption with a small gap, and the pair should be centred. Buttons with just one of them, and buttons too narrow for both, should look as they do today.

Paint places the glyph and the caption independently of each other. The glyph's x is half of what remains of `whole.Width()` after `g.cx`. The caption goes through DrawText with DT_CENTER into `t`, which is a copy of `whole`. Both therefore aim at the middle of the button, and because the caption is drawn second, it lands on the picture. The edits that hold this button let a program set a glyph and a button caption separately, so having both is an ordinary state.

Take a button 60 wide with a glyph 9 wide and a caption 20 wide. Today the glyph starts at (60 - 9) / 2 = 25 and ends at 34, while the caption runs from 20 to 40 and covers it completely. I want to treat the two as one block: 9 + 4 + 20 = 33 pixels, starting at (60 - 33) / 2 = 13. The glyph then occupies 13 to 22 and the caption 26 to 46. The gap of 4 is my choice of a small, legible distance, so it gets a named constant.

The block needs the caption's width before the glyph is drawn. I measure it with DrawText and DT_CALCRECT rather than TextWidth, because DrawText is also what draws the caption and it treats an & as a prefix. TextWidth would probably count that character and make the block too wide. Measuring only makes sense in the button's own font, so the font has to be assigned to the canvas before the glyph is drawn instead of just before the text. That relies on DrawGlyph leaving the canvas font alone, which is probably so but still has to be checked. The brush style is still set after the glyph, as now.

A button too narrow for the block needs a decision. I could pin the glyph to the left and give the caption the rest, but in a small button that would leave a sliver of text or none at all. I prefer to keep the present centring there: at width 30 the block of 33 does not fit, so the glyph stays at 10 and the caption stays centred in the whole button. With only a glyph or only a caption the new calculation is skipped, so those positions do not change, including the rule that pins an oversized glyph to 0. While the button is pressed, both parts still move by one pixel, so the gap between them holds.

A test should paint a wide button with both parts and check that the glyph's pixels survive and that the caption starts to the right of them, in the normal and the pressed state. It should also cover a block exactly as wide as the button, which counts as fitting and starts at 0, and one a pixel wider, which keeps the centred drawing. A caption containing an & would pin down the measuring.

@@ -17,6 +17,21 @@
 namespace dropdown {
 
 // ------------------------------------------------------------ speed button
+
+namespace {
+
+// Free pixels between the glyph and the caption of a button that shows both.
+constexpr Integer kGlyphCaptionGap = 4;
+
+// The width of one line of text in the canvas's font, measured by DrawText so that & prefixes
+// count as they are drawn.
+Integer CaptionLineWidth(TCanvas* c, const AnsiString& text) {
+  TRect r = Rect(0, 0, 0, 0);
+  c->DrawText(text, r, DT_SINGLELINE | DT_CALCRECT);
+  return r.Width();
+}
+
+}  // namespace
 
 TLumSpeedButton::TLumSpeedButton(TComponent* owner) : TSpeedButton(owner) {}
 
@@ -59,18 +74,30 @@
   }
   TRect whole = ClientRect();
   TSize g = GlyphSize();
+  // Centres the glyph, and pins one larger than the button to 0 so its top left corner stays in
+  // view. A glyph 9 wide in a button 20 wide starts at 5, or at 6 while pressed.
+  Integer x = g.cx < whole.Width() ? (whole.Width() - g.cx) / 2 : 0;
+  TRect t = whole;
+  // Assigned before the glyph is drawn, because placing the two together measures the caption.
+  if (!Caption().empty()) c->Font()->Assign(Font());
+  if (g.cx > 0 && !Caption().empty()) {
+    // Glyph and caption are centred as one block, the glyph on the left. A glyph 9 wide and a
+    // caption 20 wide in a button 60 wide start at 13 and 26. A button too narrow for the block
+    // keeps each of them centred on its own.
+    Integer block = g.cx + kGlyphCaptionGap + CaptionLineWidth(c, Caption());
+    if (block <= whole.Width()) {
+      x = (whole.Width() - block) / 2;
+      t.Left = x + g.cx + kGlyphCaptionGap;
+      t.Right = x + block;
+    }
+  }
   if (g.cx > 0) {
-    // Centres the glyph, and pins one larger than the button to 0 so its top left corner stays in
-    // view. A glyph 9 wide in a button 20 wide starts at 5, or at 6 while pressed.
-    Integer x = g.cx < whole.Width() ? (whole.Width() - g.cx) / 2 : 0;
     Integer y = g.cy < whole.Height() ? (whole.Height() - g.cy) / 2 : 0;
     if (pressed) ++x, ++y;
     DrawGlyph(c, x, y);
   }
   if (!Caption().empty()) {
-    TRect t = whole;
     if (pressed) OffsetRect(t, 1, 1);
-    c->Font()->Assign(Font());
     c->Brush()->SetStyle(bsClear);
     c->DrawText(Caption(), t, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
   }
